In the sequence tests, GameWaitEndsOnTheFrameItsTimeIsReached writes out the same start, wait and check steps twice, and the reader must add up frame counts to see when each wait should end. State each expected ending frame directly, keeping both checks and making failures identify the wait.

GameWaitEndsOnTheFrameItsTimeIsReached runs the same procedure twice. It starts a GameWait on host, discards the begin entry with Take, advances all but one of the expected frames, expects an empty log, advances one more frame and expects the end entry. Only the tag, the duration and the frame count differ. The number that matters, the frame on which the wait ends, appears only in the comments, because the code splits it into Frames(2, 0.1f) plus Frames(1, 0.1f), and later Frames(3, 0.1f) plus Frames(1, 0.1f). A change to one half can easily miss the other.

I move the procedure into a fixture member, ExpectGameWaitEndsOnFrame, which takes the tag, the duration and the ending frame. It sits next to Take, because it needs Take, Frames and host. Splitting the test into two would give each case its own name but leave the steps duplicated. The time scale stays in the test body: it is the condition that distinguishes the second case, and setting it between the two calls keeps the present order, with the first wait finished before the speed changes.

For the 0.25 s wait at normal speed, the present lines advance two frames to 0.2 s, expect nothing, then advance a third to 0.3 s and expect w:end. Passing 3 as the frame produces the same Frames(2, 0.1f) and Frames(1, 0.1f) calls and the same expectations. For the 0.18 s wait at half speed, passing 4 gives three silent frames, reaching 0.15 game seconds, and then half:end on the fourth, at 0.20.

Sharing the assertions has one cost: both cases now fail at the same source lines, and a failed check for an empty log does not say which wait ended early. SCOPED_TRACE with the tag restores that information. The check for silence has to stay alongside the check for the end entry, since together they pin the exact frame: a wait that ends too early fails the first, and one that ends too late fails the second. The comments with the half-speed arithmetic remain beside the call they explain.

@@ -122,6 +122,17 @@
         Frames(1, 0.1f);
     }
     std::vector<std::string> Take() { return std::exchange(g_seq, {}); }
+    // Starts a game wait on the host and checks both sides of its end: nothing is written in the
+    // 0.1 s frames before number `frame`, counted from 1 at the start, and the end entry is on it.
+    void ExpectGameWaitEndsOnFrame(const std::string& tag, float seconds, int frame) {
+        SCOPED_TRACE(tag);
+        host->StartCoroutine(host->GameWait(tag, seconds));
+        Take();
+        Frames(frame - 1, 0.1f);
+        EXPECT_TRUE(Take().empty());
+        Frames(1, 0.1f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{tag + ":end"}));
+    }
 
     // Plain pointers into the loaded scene, not owners. Once a test has destroyed the object they
     // must not be used, which is why the self-destruction test checks through a Ref.
@@ -150,22 +161,12 @@
 
 TEST_F(Sequences, GameWaitEndsOnTheFrameItsTimeIsReached) {
     // Both sides of the threshold: 0.25 s of game time at 0.1 s frames ends on the third frame.
-    host->StartCoroutine(host->GameWait("w", 0.25f));
-    Take();
-    Frames(2, 0.1f);
-    EXPECT_TRUE(Take().empty());
-    Frames(1, 0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"w:end"}));
+    ExpectGameWaitEndsOnFrame("w", 0.25f, 3);
     // Half speed: 0.18 game seconds need 4 frames of 0.1 s.
     Time::timeScale = 0.5f;
-    host->StartCoroutine(host->GameWait("half", 0.18f));
-    Take();
     // At half speed a 0.1 s frame adds 0.05 game seconds: three frames make 0.15, below 0.18, and
     // the fourth makes 0.20.
-    Frames(3, 0.1f);
-    EXPECT_TRUE(Take().empty());
-    Frames(1, 0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"half:end"}));
+    ExpectGameWaitEndsOnFrame("half", 0.18f, 4);
 }
 
 // A wait of 0 s still gives up the current frame. If it completed at once, zero:end would be
